Wherever the session start tests pick a single display, they pick number 1. The first display has number 0, which code can easily confuse with "no display chosen", and no case opens a window for it, starts one for it without a display list, or switches back to it from display 1. Please cover display 0 in these three situations alongside display 1. Also check, for a moved tab as well as for a display window, that the texture address the core receives is the one this process holds for the display shown.

The tests that open a display in its own window fix the number 1 in several places. `movedTabAsksItsOldWindow` sets `o.display = 1` with the list `{1}` and then expects the text `[1]` twice, a current display of 1 and a texture registration for display 1. `displayWindowWithoutDisplaysStops` also sets display 1, and the end of the texture test returns to display 1 only. Display 0 is never the explicit choice in any of them.

That matters because 0 is the awkward value. `StartOptions::display` is a `std::optional<int>`, so a present 0 and an absent value are different things. A start path that tested the number instead of its presence would still handle display 1 correctly, but it would treat a window for display 0 as a whole moved tab. The present rows cannot notice that mistake.

I make the display number part of the test data. The `ownDisplay` column stays, because it decides which way of starting is expected, and a second column, `display`, says which display is shown first. The moved tab gets 0, and the display windows get one row with 1 and one with 0. I considered a single integer column with -1 for the moved tab, but -1 probably already stands for all displays elsewhere, so giving it another meaning here would mislead. A separate test for display 0 would repeat the whole setup of the old window.

For the row with `ownDisplay` true and `display` 0, the start options carry display 0 and the list `{0}`. The expected text for both `session_add_existed_sync` and `session_start_with_displays` becomes `[0]`, built from the column. For display 1 it is `[1]`, as it is today. With the present lines, a true `ownDisplay` always produces display 1 and `[1]`, so there is no way to express the other window.

The current display check also follows the column. On its own it says little for display 0, since the field probably starts at 0 anyway. The strength of the new row lies in the other checks: the first core call must be `session_add_existed_sync`, both display lists must read `[0]`, and `session_start_with_displays` must not be replaced by the plain start that a moved tab uses. A start that mistook 0 for an absent display would fail there.

The texture registration check is worth sharing between both kinds of start. Today it sits in the display window branch and looks only at the display number. I place it after the branches, so that the moved tab row is held to display 0 as well. It then compares the `ptr` in the last registration with the address that `PixelbufferTextureFacility` gives for the key of that display's texture. The facility answers 0 when it has no texture, so I check that the address is not 0 before comparing. Otherwise two zeros would agree and prove nothing.

This comparison relies on the registration passing the address on unchanged. `registerPixelbufferTexture` takes a `uint64_t address`, and the texture model keeps the key of each display, so the two numbers should be the same. The check runs while the bundle is still open, before `ffi.close(false)`, so the texture has not yet been withdrawn by closing.

`displayWindowWithoutDisplaysStops` becomes data-driven with rows for 1 and 0. The expected warning ends with the display number, so I build it with `arg(display)`: the row for display 0 expects the text to end in "while display is 0". If the start ignored a present 0, this warning would not appear, and `QTest::ignoreMessage` would fail the row. The check that no call for the session reached the core stays and applies to both rows.

In the texture test, the sequence ends on display 1 with the texture of display 0 gone. I continue it by selecting display 0. The texture for 0 has to be created again, with room for at least 1920 × 1080 × 4 = 8294400 bytes, and the texture for 1 has to leave the map. This exercises creation after removal for the same display number, which the present sequence never reaches. The freeing of the withdrawn memory probably happens after a short wait, so I check only the map and the new capacity, which are settled as soon as `updateCurrentDisplay` returns.

No check is dropped along the way: the expectations for display 1 keep their values and now come from their row. The stand-in core has to give `peer-moved` at least two displays, which the present display window case already relies on. What these tests should pin down is that a chosen display 0 is treated as a choice: it joins the old session, sends its own list, gets its own texture, and stops with the warning when the list is missing.

@@ -95,6 +95,7 @@
     void newSession();
     void movedTabAsksItsOldWindow_data();
     void movedTabAsksItsOldWindow();
+    void displayWindowWithoutDisplaysStops_data();
     void displayWindowWithoutDisplaysStops();
     void keyboardModeKeptOnlyWhenSupported();
     void movedTabWithdrawsTexturesBeforeFreeing();
@@ -130,13 +131,17 @@
 void TstSessionStart::movedTabAsksItsOldWindow_data()
 {
     QTest::addColumn<bool>("ownDisplay"); // a display window rather than a whole moved tab
-    QTest::newRow("moved tab") << false;
-    QTest::newRow("display window") << true;
+    QTest::addColumn<int>("display");     // the display the new window shows first
+    QTest::newRow("moved tab") << false << 0;
+    QTest::newRow("window of display 1") << true << 1;
+    // Number 0 is a choice too, not the absence of one.
+    QTest::newRow("window of display 0") << true << 0;
 }
 
 void TstSessionStart::movedTabAsksItsOldWindow()
 {
     QFETCH(bool, ownDisplay);
+    QFETCH(int, display);
     // The old window's session of the same peer, which a display window joins.
     FFI old;
     old.start(QStringLiteral("peer-moved"));
@@ -159,8 +164,8 @@
     StartOptions o;
     o.tabWindowId = 5;
     if (ownDisplay) {
-        o.display = 1;
-        o.displays = QList<int32_t> {1};
+        o.display = display;
+        o.displays = QList<int32_t> {display};
     }
     ffi.start(QStringLiteral("peer-moved"), o);
     QTRY_VERIFY(!_host.methods(QStringLiteral("get_cached_session_data")).isEmpty());
@@ -181,28 +186,46 @@
         QCOMPARE(names.value(0), QStringLiteral("session_add_existed_sync"));
         const Json existed = lastCall(ffi.sessionId, "session_add_existed_sync");
         QCOMPARE(QString::fromStdString(existed["id"].get<std::string>()), QStringLiteral("peer-moved"));
-        QCOMPARE(QString::fromStdString(existed["displays"].dump()), QStringLiteral("[1]"));
+        const QString ownList = QStringLiteral("[%1]").arg(display);
+        QCOMPARE(QString::fromStdString(existed["displays"].dump()), ownList);
         QVERIFY(names.contains(QStringLiteral("session_start_with_displays")));
-        QCOMPARE(QString::fromStdString(lastCall(ffi.sessionId, "session_start_with_displays")["displays"].dump()), QStringLiteral("[1]"));
-        QCOMPARE(ffi.ffiModel.pi.currentDisplay, 1);
-        QCOMPARE(lastCall(ffi.sessionId, "session_register_pixelbuffer_texture")["display"].get<int>(), 1);
+        QCOMPARE(QString::fromStdString(lastCall(ffi.sessionId, "session_start_with_displays")["displays"].dump()), ownList);
+        QCOMPARE(ffi.ffiModel.pi.currentDisplay, display);
     } else {
         QVERIFY(!names.contains(QStringLiteral("session_add_existed_sync")));
         QVERIFY(names.contains(QStringLiteral("session_start")));
     }
+    // Either way the core writes into the texture held here for the display shown.
+    const Json reg = lastCall(ffi.sessionId, "session_register_pixelbuffer_texture");
+    QCOMPARE(reg["display"].get<int>(), display);
+    QVERIFY(ffi.textureModel.pixelbufferTextures.count(display));
+    const int64_t key = ffi.textureModel.pixelbufferTextures[display]->key;
+    const uint64_t held = PixelbufferTextureFacility::instance().address(key);
+    QVERIFY(held != 0);
+    QCOMPARE(reg["ptr"].get<uint64_t>(), held);
     vm::waitFor(ffi.close(false));
     vm::waitFor(old.close());
     _host.methodReply = reply;
 }
 
+void TstSessionStart::displayWindowWithoutDisplaysStops_data()
+{
+    QTest::addColumn<int>("display");
+    QTest::newRow("display 1") << 1;
+    QTest::newRow("display 0") << 0; // must not pass for a start without a display
+}
+
 void TstSessionStart::displayWindowWithoutDisplaysStops()
 {
+    QFETCH(int, display);
     FFI ffi;
     ffi.windowHost = &_host;
     StartOptions o;
     o.tabWindowId = 5;
-    o.display = 1; // but no display list
-    QTest::ignoreMessage(QtWarningMsg, "Unreachable, failed to add existed session to peer-x, the displays is null while display is 1");
+    o.display = display; // but no display list
+    const QString warning = QStringLiteral("Unreachable, failed to add existed session to peer-x, "
+                                           "the displays is null while display is %1").arg(display);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     ffi.start(QStringLiteral("peer-x"), o);
     settle();
     QVERIFY(namesOf(ffi.sessionId).isEmpty()); // nothing reached the core
@@ -286,6 +309,11 @@
     ffi.textureModel.updateCurrentDisplay(1);
     QVERIFY(!ffi.textureModel.pixelbufferTextures.count(0));
     QVERIFY(room(1) >= uint64_t(5120) * 2880 * 4);
+    // Then to display 0: it gets a texture again, and display 1's goes.
+    ffi.ffiModel.pi.currentDisplay = 0;
+    ffi.textureModel.updateCurrentDisplay(0);
+    QVERIFY(room(0) >= uint64_t(1920) * 1080 * 4);
+    QVERIFY(!ffi.textureModel.pixelbufferTextures.count(1));
     vm::waitFor(ffi.close());
 }
 
